The drill across tests leave the life of a pending drill largely unchecked. The blank report that stands in for the target throws away what InsertDrillAcrossCols returns, so a test cannot tell whether a drill was waiting at that moment or whether columns were reported as inserted. Please cover three further cases: a repeated insertion after a finished drill, a drill cancelled after the family is chosen but before the columns go in, and a new click after a closed chooser when the report has changed in between. Stale or doubled columns would otherwise go unnoticed.

The fixture plays a whole drill across without windows, and its blankReport callback stands in for the opening of the target report. The callback sets the counts to zero, runs globalRestart, sets the counts to zero again and calls InsertDrillAcrossCols. That last call returns a bool, which the header describes as true when columns were inserted, and the callback ignores it. The one moment at which the snapshot is handed over therefore leaves no direct record for a test to read.

The end state does reveal something. The test that carries columns into the other family checks afterwards that pending() is false, but that value is the same for a drill that has finished and for one that was never waiting. The state just before the insertion is what distinguishes the two, and only code inside the callback can observe it, because mnuDrillAcross_Click returns only after the chooser and the opening are over.

So I want the callback to keep a record of each opening: whether a drill was pending, how many columns its snapshot holds, and what the insertion returned. I call the record Opening and collect the records in a vector. A single bool would be shorter, but it could not show that the blank report opened twice or not at all. The size of the vector answers that question as well.

The order inside the callback matters. pending() and snapshot().columns have to be read before InsertDrillAcrossCols runs, since the drill is no longer pending once the insertion is done. The returned value can only be stored afterwards. I therefore fill a local Opening in that order and push it at the end, after the restart and the second setCounts(0, 0), so the insertion still starts from a report without columns.

Take the existing drill from the sales family with one row header and two data columns. Under the present lines the insertion returns true and the value is lost. Under the new lines openings holds one entry with pending true, columns 3 and inserted true. The existing test can then check the hand-over directly next to its check of expands, which makes a failure easier to place than a long list of differing cells does.

Cancelling is the second gap. DrillAcross has a cancel() that New Report, Open Report, Close and drill analysis are meant to use, and the blankReport callback has no way to call it between the choice of a family and the insertion. I add a switch, cancelAtOpening, which makes the callback call cancel() just before it takes the record. It is false by default, so the drills that do not set it run the same steps as today.

With the switch on, the record should show pending false and inserted false, and the grid should have 0 columns, because the counts were zero before the insertion and the insertion does nothing without a pending drill. The target family is still the current one, since the restart has already read it. I also check that the field name cell of column 5, where the source has its dollar sales, is empty. I leave the snapshot's column count after a cancel unchecked, because the header speaks of it only in a member comment.

The third gap is a repeated insertion. The chooser test already shows that InsertDrillAcrossCols returns false when the chooser was closed without a family. It does not show what happens after a drill that succeeded, where a snapshot has really been used. A second call there must return false and leave both the column count of 2 and the setup cells as they are. If the first insertion failed to end the drill, this call would probably paste the snapshot again.

Comparing the setup cells needs the same collection that the carrying test builds in a lambda today. It walks the columns from 4 to the last used one and rows 11 to 71, skips the status row and keeps the cells that are not empty. I move that loop into the fixture as setupCells() instead of copying it. The carrying test then takes its sourceCells from there, with the same keys such as "5,20" and the same contents.

The status row stays out of the collection for the reason the present comment gives: carried columns are expected to lose their run status. For the repeated insertion this means that a changed status alone would not be noticed, which I accept because the case is about columns that appear twice. setupCells() can be const, since the grid offers a const model() and cellText is const too. It returns a map by value, so a test can hold the earlier state while the grid changes.

The last case starts from a closed chooser. The existing test ends with the statement that nothing is left pending, but it does not show that the next click works. I want a click without a choice, then a UNIT_SALES column appended to the report, then a click with the inventory family chosen. After the first click openings must be empty. After the second it must hold one entry with columns 3, because the report had 2 columns before the appended one.

That expectation separates a new snapshot from a stale one. A snapshot kept from the first click would give columns 2, and the appended column would be missing from the target. Besides the count of 3 in the grid, I compare the field name cell of the appended column with the text it had in the source. I read that text before the second click instead of writing it out, so the case does not depend on how the column's name is stored.

The new cases and the chooser test all need the same small report: the sales region as row header and DOLLAR_SALES as the only data column. The chooser test writes that definition out today in six lines. I put it into the fixture as defineDollarSales() and let the chooser test use it, with identical headers and atoms. The other tests define something different, with a versus group, a filter on PROMOTION or a column from INVENTORY_FACT, so their definitions stay where they are.

All of these expectations rest on what the header promises or on what the present tests already establish, so the program itself should need no change. The one assumption is that mnuDrillAcross_Click still returns true when the drill is cancelled during the opening. The header says that the click is false when refused, and a closed chooser already gives true, so I expect the same here. Each new case gets its own directory name, as the existing cases do, so that the sample warehouses do not meet.

@@ -32,7 +32,13 @@
             f.setCounts(0, 0);
             f.restart.globalRestart();
             f.setCounts(0, 0);
-            across->InsertDrillAcrossCols();
+            if (cancelAtOpening) across->cancel();
+            // The state is read first, because the insertion ends the pending drill.
+            Opening o;
+            o.pending = across->pending();
+            o.columns = across->snapshot().columns;
+            o.inserted = across->InsertDrillAcrossCols();
+            openings.push_back(o);
         };
         // The search reads f.meta.model at the time of the call, so after the switch of family it
         // answers from the target's dimensions. An unknown group table gives an empty name.
@@ -45,11 +51,40 @@
             vl::drill::DrillAcrossEnv{f.meta.app, *f.meta.handler, f.meta.ui, f.grid, f.meta.model},
             f.drill, f.drill);
     }
+    // What one opening of the blank report met: whether a drill across was pending, the column
+    // count of its snapshot, and what InsertDrillAcrossCols returned.
+    struct Opening {
+        bool pending = false;
+        int columns = 0;
+        bool inserted = false;
+    };
+    // Defines a small source report: the sales regions with their dollar sales, two columns.
+    void defineDollarSales() {
+        ReportDef r;
+        r.headers = {{"STORE", "SALES_REGION"}};
+        DataColDef sum;
+        sum.atoms = {"DOLLAR_SALES"};
+        r.data = {sum};
+        f.define(r);
+    }
+    // The non-empty setup cells of the report under keys such as "5,20" for column 5, row 20. The
+    // status row is left out because carried columns are expected to lose their run status.
+    std::map<QString, QString> setupCells() const {
+        std::map<QString, QString> out;
+        for (int c = 4; c <= f.grid.model().lastUsedCol(); ++c)
+            for (int row = 11; row <= 71; ++row)
+                if (row != vl::layout::row::kStatus && !f.grid.cellText(c, row).isEmpty())
+                    out[QString("%1,%2").arg(c).arg(row)] = f.grid.cellText(c, row);
+        return out;
+    }
     // The order of the members matters: f comes first because the references below bind into
     // f.drill, and across is destroyed before f, from whose parts it was built.
     DrillFixture f;
     std::unique_ptr<vl::drill::DrillAcross> across;
     QString chooseFamily;
+    // Cancels the drill once the blank report is set up, just before the insertion.
+    bool cancelAtOpening = false;
+    std::vector<Opening> openings;
     const QStringList& chooserModes = f.drill.chooserModes;
     const QStringList& prompts = f.drill.prompts;
     std::map<int, QString>& legends = f.drill.legendTexts;
@@ -105,16 +140,7 @@
     r.reportBase["PROMOTION"] = "TV Promotions";
     a.f.define(r);
     ASSERT_TRUE(a.f.runReport());
-    // Keeps the non-empty cells of the source under keys such as "5,20" for column 5, row 20. The
-    // status row is left out because the carried columns are expected to lose their run status.
-    const std::map<QString, QString> sourceCells = [&] {
-        std::map<QString, QString> out;
-        for (int c = 4; c <= a.f.grid.model().lastUsedCol(); ++c)
-            for (int row = 11; row <= 71; ++row)
-                if (row != vl::layout::row::kStatus && !a.f.grid.cellText(c, row).isEmpty())
-                    out[QString("%1,%2").arg(c).arg(row)] = a.f.grid.cellText(c, row);
-        return out;
-    }();
+    const std::map<QString, QString> sourceCells = a.setupCells();
     a.f.meta.app.reportExpanded = true;
     const int& expands = a.f.drill.expands;
     a.chooseFamily = vl::sample::kInventoryFamily;
@@ -125,6 +151,10 @@
     EXPECT_EQ(a.chooserModes, QStringList({"Drill Across"}));
     EXPECT_EQ(a.prompts, QStringList({"Open Drill Across Report", ""}));
     EXPECT_EQ(expands, 1);
+    ASSERT_EQ(a.openings.size(), 1u);
+    EXPECT_TRUE(a.openings[0].pending);
+    EXPECT_EQ(a.openings[0].columns, 3);
+    EXPECT_TRUE(a.openings[0].inserted);
     EXPECT_FALSE(a.f.meta.app.reportExpanded);
     EXPECT_FALSE(a.across->pending());
 
@@ -200,12 +230,7 @@
 // must not leave a snapshot for a later report to pick up.
 TEST(DrillAcross, ChooserClosedWithoutAFamilyLeavesNothingPending) {
     AcrossFixture a("drill_across_cancel", vl::sample::kSalesFamily);
-    ReportDef r;
-    r.headers = {{"STORE", "SALES_REGION"}};
-    DataColDef sum;
-    sum.atoms = {"DOLLAR_SALES"};
-    r.data = {sum};
-    a.f.define(r);
+    a.defineDollarSales();
     a.f.grid.setDrillDownConstraint("(([STORE].[SALES_REGION] = 'East'))");
     ASSERT_TRUE(a.across->mnuDrillAcross_Click());
     EXPECT_EQ(a.f.grid.drillDownConstraint(), "");
@@ -216,6 +241,55 @@
     // The operation name alone is not enough to trigger an insertion; without a pending drill the
     // call returns false.
     EXPECT_FALSE(a.across->InsertDrillAcrossCols());
+}
+
+// The snapshot serves one blank report: after a finished drill a further call inserts nothing,
+// although the operation is still "Drill Across".
+TEST(DrillAcross, TheColumnsAreInsertedOnlyOnce) {
+    AcrossFixture a("drill_across_once", vl::sample::kSalesFamily);
+    a.defineDollarSales();
+    a.chooseFamily = vl::sample::kInventoryFamily;
+    ASSERT_TRUE(a.across->mnuDrillAcross_Click());
+    ASSERT_EQ(a.f.grid.columnCount(), 2);
+    const std::map<QString, QString> carried = a.setupCells();
+    EXPECT_FALSE(a.across->InsertDrillAcrossCols());
+    EXPECT_EQ(a.f.grid.columnCount(), 2);
+    EXPECT_EQ(a.setupCells(), carried);
+}
+
+// Cancelled after the choice of a family: the target's report still opens, but it stays blank.
+TEST(DrillAcross, CancelledBeforeTheInsertionLeavesTheReportBlank) {
+    AcrossFixture a("drill_across_withdrawn", vl::sample::kSalesFamily);
+    a.defineDollarSales();
+    a.chooseFamily = vl::sample::kInventoryFamily;
+    a.cancelAtOpening = true;
+    ASSERT_TRUE(a.across->mnuDrillAcross_Click());
+    ASSERT_EQ(a.openings.size(), 1u);
+    EXPECT_FALSE(a.openings[0].pending);
+    EXPECT_FALSE(a.openings[0].inserted);
+    EXPECT_EQ(a.f.meta.model.familyName, vl::sample::kInventoryFamily);
+    EXPECT_EQ(a.f.grid.columnCount(), 0);
+    EXPECT_EQ(a.f.grid.cellText(5, vl::layout::row::kFieldName), "");
+}
+
+// After a closed chooser the next click takes a new snapshot, so a column added in between is
+// carried across too.
+TEST(DrillAcross, TheNextClickTakesTheReportAsItStandsThen) {
+    AcrossFixture a("drill_across_again", vl::sample::kSalesFamily);
+    a.defineDollarSales();
+    ASSERT_TRUE(a.across->mnuDrillAcross_Click());
+    ASSERT_TRUE(a.openings.empty());
+    DataColDef units;
+    units.atoms = {"UNIT_SALES"};
+    const int added = appendDataColumn(a.f.grid, a.f.meta.model, units);
+    const QString field = a.f.grid.cellText(added, vl::layout::row::kFieldName);
+    a.chooseFamily = vl::sample::kInventoryFamily;
+    ASSERT_TRUE(a.across->mnuDrillAcross_Click());
+    ASSERT_EQ(a.openings.size(), 1u);
+    EXPECT_EQ(a.openings[0].columns, 3);
+    EXPECT_TRUE(a.openings[0].inserted);
+    EXPECT_EQ(a.f.grid.columnCount(), 3);
+    EXPECT_EQ(a.f.grid.cellText(added, vl::layout::row::kFieldName), field);
 }
 
 // A column carried across keeps its constraint on a dimension the target family lacks;
